The statement reading benchmark can lose a size without a word. When the process that measures a size crashes or cannot be started, its line is simply missing. When fewer pages are read than the statement has, the figures are still worked out as if all had been read. A mistyped entry in VARNOKA_BENCH_PAGES is taken as a statement of 0 pages. In these cases the output should say which size or entry failed and why, and the remaining sizes should still be measured. Otherwise a broken reading can pass for a short but healthy report.

StatementReading forks one child per size, the child calls MeasureOneSize and leaves through _exit(0), and the parent waits for it. The parent passes &status to waitpid, but nothing looks at status afterwards. The test `child > 0` also skips the wait when fork fails, and nothing is printed in that case either. So the parent treats a crashed child, a child that never existed and a successful child in exactly the same way.

The consequence shows in the output. The figures come from the child, so a child that dies before it prints leaves no trace in the benchmark's own output. With the default sizes 1, 10, 100 and 1000, a crash on the largest statement gives a report that ends after 100 pages and otherwise looks healthy. The largest size is also the one most likely to expose a growth problem, so it is the worst one to lose silently.

Inside the child there is a quieter form of the same fault. TPDFTextExtractor::Process returns nothing, and its contract is that a page which cannot be read gets no TPage while nothing is thrown. The present code takes the elapsed time straight after the call and goes on to the parser, whatever pageList holds. If 900 pages of a 1000-page statement arrive, the time covers 900 pages, but the per-page figure is probably still the time divided by 1000, which makes the reader look faster than it is.

The third source is the environment variable. Sizes splits it at commas and appends part.toInt() without asking whether the conversion worked. With "100,1O0", where the second entry contains a letter O, the list becomes 100 and 0. A statement of 0 pages has no figure per page, and MeasureOneSize probably divides by that number, so the child may well die there, and the parent hides it again. An entry such as "-5" passes through unchanged, too.

All three have one remedy: a size that gives no usable figures must give a line that says so. I want each check to sit where the fact is known. The parent alone can know that a child was killed or never started, the child alone knows how many pages it received, and Sizes alone still has the text the user typed. A single check in the parent could not explain the other two cases, because by then the typed text and the page count are gone.

For the parent I put the waiting into a small function, AwaitMeasurement, which reads the status with WIFSIGNALED, WTERMSIG and WEXITSTATUS. It repeats waitpid when the call is interrupted with EINTR, because the parent would otherwise move on while the child is still measuring, and the next size would then run beside it and disturb both timings. If waitpid fails for another reason, the function says that too. A child that ends with exit code 0 adds no line. The wording is "reading ended by signal" and not "not measured", because a child could in principle crash while cleaning up after its figures are out.

A failed fork gets its own branch before the child's, with the text for errno. It uses `continue`, as the branch just above it does, so the later sizes still get their chance. The messages go to stdout beside the figures. The flush that already stands before fork keeps buffered text from being printed twice, once by each process, and that covers the new lines from the parent as well.

In the child I compare pageList.size() with pages directly after the elapsed time is taken, so the comparison does not count towards the extraction time, and the parser's timer is restarted later in any case. On a mismatch the child prints the number of pages read and the Damage text from LastReport, deletes the pages and returns. Damage can be empty, for instance when a page was left out as too large, so the line then says that no damage was reported. The child still exits with 0, since it has explained itself and a second line from the parent would only repeat it.

I considered keeping the partial figures and dividing by the pages actually read. That would print a line which looks comparable with the others but describes a different statement, and the transaction count would be short as well. Refusing the size is the more honest result for a benchmark whose purpose is to compare sizes.

In Sizes I use the bool argument of toInt and require a number above 0. With "100,1O0" the list is now just 100, and one line quotes "1O0" as left out. A trailing comma, as in "100,", leaves an empty entry that is reported in the same way. If no entry is usable, no size runs. I do not fall back to the defaults, because someone attaching a profiler to one size would not want 1000 pages started by a typing mistake.

Valid sizes keep their path through the code, and a sound statement passes the page comparison. A check by hand should cover four things: a plain run without the variable, a run with a misspelt entry beside a good one, a child that aborts on purpose, and an extraction that returns fewer pages. The last two need a temporary change to provoke. In each, the failing size or entry should get one explanatory line and the sizes after it should still be measured.

@@ -4,14 +4,17 @@
 //
 // Targets: the parsing run costs less than the extraction on every size, and
 // both grow linearly with the pages (the per-page figures stay flat). Each
-// size runs in a child process so that its peak memory is its own.
+// size runs in a child process so that its peak memory is its own. A size
+// that could not be read gets a line that says why in place of its figures.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "BenchRegistry.h"
 #include "model/AccountRegistry.h"
@@ -44,6 +47,17 @@
     timer.start();
     TPDFTextExtractor::Process(path, pageList);
     const double extract = timer.nsecsElapsed() / 1e6;
+    // The extractor leaves out pages it cannot read; times per page would then
+    // be those of a shorter statement.
+    if (pageList.size() != pages) {
+      const QString damage = TPDFTextExtractor::LastReport().Damage;
+      std::printf("%6d pages  not measured: %lld pages read (%s)\n", pages,
+                  static_cast<long long>(pageList.size()),
+                  damage.isEmpty() ? "no damage reported" : qPrintable(damage));
+      std::fflush(stdout);
+      qDeleteAll(pageList);
+      return;
+    }
 
     QList<TParsedTransaction*> transactions;
     double run = 0;
@@ -67,12 +81,38 @@
   std::fflush(stdout);
 }
 
-// VARNOKA_BENCH_PAGES="100" measures one size only (for a profiler).
+// Waits for the process that measures the statement of `pages` pages and tells
+// when it did not end well: its figures would otherwise just be missing.
+void AwaitMeasurement(pid_t child, int pages) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    std::printf("%6d pages  could not wait for the reading (%s)\n", pages, std::strerror(errno));
+  } else if (WIFSIGNALED(status)) {
+    std::printf("%6d pages  reading ended by signal %d\n", pages, WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    std::printf("%6d pages  reading ended with exit code %d\n", pages, WEXITSTATUS(status));
+  }
+}
+
+// VARNOKA_BENCH_PAGES="100" measures one size only (for a profiler), "10,100"
+// two; an entry that is no number above 0 is reported and left out.
 QList<int> Sizes() {
   const QByteArray chosen = qgetenv("VARNOKA_BENCH_PAGES");
   if (chosen.isEmpty()) return {1, 10, 100, 1000};
   QList<int> sizes;
-  for (const QByteArray& part : chosen.split(',')) sizes << part.toInt();
+  for (const QByteArray& part : chosen.split(',')) {
+    bool isNumber = false;
+    const int pages = part.toInt(&isNumber);
+    if (isNumber && pages > 0) {
+      sizes << pages;
+    } else {
+      std::printf("VARNOKA_BENCH_PAGES: \"%s\" is no number of pages, left out\n", part.constData());
+    }
+  }
   return sizes;
 }
 
@@ -86,12 +126,15 @@
     }
     std::fflush(stdout);
     const pid_t child = fork();
+    if (child < 0) {
+      std::printf("%6d pages  not measured: could not start a process (%s)\n", pages, std::strerror(errno));
+      continue;
+    }
     if (child == 0) {
       MeasureOneSize(pages, path);
       _exit(0);
     }
-    int status = 0;
-    if (child > 0) waitpid(child, &status, 0);
+    AwaitMeasurement(child, pages);
   }
 }
 
